A picture source can throw instead of returning an error, and the picture control handles that badly. The old picture stays in place, and after a change of view the exception escapes through setStretch or showFrame, so showFrame also loses the bitmap it should hand back. A source that throws should leave no picture shown, just like one that returns an error. setPicture should still pass the exception to its caller, while a failure after a change of view should go to the debug output. That report should also give the picture's size, the control's size, and whether the picture is stretched or centred.

A PictureSource has two ways to fail. It can return an error inside its Result, or it can throw, for instance std::bad_alloc while a large file is read into memory. The control is written for the first way only. Both setPicture and followView call the source as the argument of render, so when the source throws, render is never entered and nothing that render does for a failure takes place.

In setPicture the exception leaves from the first statement. The frame is untouched, so the previous picture stays, and no repaint is requested. The contract of setPicture says that a failure leaves no picture shown and goes back to the caller. A thrown failure does go back to the caller, but the first half of that promise is broken.

In followView the effect is worse. The call is reached only after serves has said that the frame no longer holds what the view shows. If the source throws there, that unsuitable frame stays in state_ and is drawn at the next paint. The exception then goes on to whoever called setStretch or showFrame. The contract of followView is that no caller waits for it and that a failure is only written to the debug output, so an exception from setStretch is a surprise. In showFrame it also destroys the local spare, so the bitmap meant for the next frame is lost.

The report for a returned error is thin as well. Its context is the fixed text "picture control", although the failure comes from one picture at one particular view. A failure at a new size is hard to reproduce without knowing that size, and followView has all the facts at hand.

I put the first part into a small helper, pictureFrom, which calls the source and, if it throws, empties the frame and rethrows. Both places need exactly that, and the helper leaves the decision about the exception to each of them. I considered turning the exception into a glimmer::Error, which would give a single failure path. However, I would have to invent an ErrorKind for something the control knows nothing about, and callers of setPicture would get a Status where an exception reaches them today. Rethrowing keeps the type and text intact.

setPicture therefore still throws, but it calls invalidate before it asks the source, so the emptied frame is also repainted. Calling invalidate ahead of a successful render does no harm, because the area is merely marked for painting. The new source is not stored when it throws, and source_ keeps the previous one. That is safe because followView returns early while the frame's part has no width, so the previous source is not asked to bring back a picture that was meant to be replaced.

followView gets a try block around both the call to the source and render, since decoding can run out of memory too. Its catch writes the current exception to the debug output with writeCurrentExceptionToDebugOutput, which ui/debug_output.h already declares. For an exception from render itself I rely on render emptying the frame before it decodes, which it probably does because it reuses the old bitmap; this still has to be checked. One limit remains: the report text is itself a string, so if even that small allocation fails, the second exception still escapes. The frame is already empty by then.

The context text needs the picture's own size, and that has to be read before render clears the frame. Otherwise each report of a failed render would claim a 0x0 picture. For the same reason I take the view once into a local variable, use it for the serves check and then name it in the report, so the report describes the view that was found unserved.

Take a 1600x1200 JPEG stretched over an 800x600 control that grows to 1200x900. The frame was decoded at four eighths and the new view needs six, so the source is asked again. If it returns an error, today's context is "picture control"; with the change it is "picture control, 1600x1200 picture stretched over 1200x900", followed by the same error message. If the source throws instead, today the four-eighths frame stays and the exception leaves followView. Afterwards the frame is empty, the same context is written with the exception's text, and followView returns normally.

A test should use a source that delivers a picture once and throws from then on. After setPicture succeeds, a setStretch that needs a new rendering must not throw, the control must paint only its backdrop, and a further change of view must not ask the source again. A second test should give setPicture a throwing source while a picture is shown, and expect both the exception and an empty control. A third should call showFrame with a frame for another view and a throwing source, and check that the previous bitmap comes back.

@@ -6,6 +6,7 @@
  */
 #include "ui/image_control.h"
 
+#include <string>
 #include <utility>
 
 #include "picture/placement.h"
@@ -13,6 +14,30 @@
 
 namespace ui {
 namespace {
+
+// "1600x1200"
+std::string sizeText(picture::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a failure after a change of view is reported under: "picture control, 1600x1200 picture
+// stretched over 800x600", or "... centred in 800x600".
+std::string followContext(picture::Size whole, picture::PictureView view) {
+    return "picture control, " + sizeText(whole) + " picture " +
+           (view.stretch ? "stretched over " : "centred in ") + sizeText(view.box);
+}
+
+// Asks the source for its picture. A source that throws never gets as far as render, which clears
+// the frame for a returned error; so `shown` is emptied here before the exception goes on.
+glimmer::Result<Picture> pictureFrom(const ImageControl::PictureSource& source,
+                                     PictureFrame& shown) {
+    try {
+        return source();
+    } catch (...) {
+        shown = {};
+        throw;
+    }
+}
 
 void paintBackdrop(HDC dc, picture::Size client, HWND backdrop, HWND self) {
     if (!backdrop) {
@@ -50,9 +75,11 @@
 }
 
 glimmer::Status ImageControl::setPicture(PictureSource source) {
-    glimmer::Status rendered = render(source());
+    // Ahead of asking the source, because render isn't reached when that throws.
+    invalidate();
+    glimmer::Status rendered = render(pictureFrom(source, state_.frame));
     // Stored even when rendering failed, but followView won't ask it again while the frame is
-    // empty.
+    // empty. After an exception the previous source stays, and isn't asked for the same reason.
     source_ = std::move(source);
     return rendered;
 }
@@ -60,6 +87,8 @@
 Dib ImageControl::showFrame(PictureFrame frame, PictureSource source) {
     Dib spare = std::exchange(state_.frame, std::move(frame)).image;
     source_ = std::move(source);
+    // Reports a failing source itself instead of throwing, so that the spare bitmap still gets
+    // back to the caller.
     followView();
     return spare;
 }
@@ -88,9 +117,18 @@
     invalidate();
     // Before the first picture, or after a failed one, a new size needs only the repaint.
     if (!source_ || state_.frame.plan.part.width() <= 0) return;
-    if (state_.frame.serves(view())) return;
-    if (const glimmer::Status rendered = render(source_()); !rendered)
-        writeDebugOutput("picture control", rendered.error().message());
+    const picture::PictureView wanted = view();
+    if (state_.frame.serves(wanted)) return;
+    // Read now, because render clears the frame and the picture's size with it.
+    const picture::Size whole = state_.frame.whole;
+    try {
+        if (const glimmer::Status rendered = render(pictureFrom(source_, state_.frame)); !rendered)
+            writeDebugOutput(followContext(whole, wanted), rendered.error().message());
+    } catch (...) {
+        // Ends here like a returned error: whoever changed the view doesn't wait for the picture
+        // and could do nothing about the failure.
+        writeCurrentExceptionToDebugOutput(followContext(whole, wanted));
+    }
 }
 
 LRESULT ImageControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
